Some mistakes in the command table still get through the build. If a row is left out while the command count stays the same, the code compiles, and the gap shows only when the numbering check runs. The same goes for a row in the wrong position. A flag value containing a bit that `VSLCommandFlags` does not define is not noticed even then.

Please make all three mistakes fail the build, each with a message that says what is wrong. The current table must still be accepted, and `commandRow` and `validateCommandTable` must behave as they do today.

The table has one compile-time check, and it is weaker than it looks. The `static_assert` in `validateCommandTable` compares `kVSLProtocolCommandCount` with `kVSLCommandCount`. Both are constants, and neither is derived from the rows that are written down. The array is declared as `kCommands[kVSLCommandCount]`, so its size is always right by definition. If there are fewer initialisers than that, the language zero-fills the remaining elements without complaint.

Suppose row 32 is deleted by accident. Under the present lines the array still has 33 elements, and element 32 becomes a row with number 0, a null handler, a null entitlement and flags 0. The assertion holds and the build succeeds. Only when `validateCommandTable` runs does it find 0 where it expects 32, log "Invalid command at index 32" and return 1. Startup tests that result against 0, so the mistake surfaces as a daemon that detects a problem at launch, although everything needed to find it was known to the compiler.

Flags have a wider gap, because nothing checks them at any stage. They are hand-written hex literals in which the position of a single digit carries the meaning. If row 1 said 0x1001 instead of 0x10001, the lookup dictionary bit 0x10000 would be gone and the undefined bit 0x1000 would be set in its place. The number would still be 1, so `validateCommandTable` would return 0. The dispatcher probably tests individual bits, in which case the stray one would simply be ignored and the command would lose its lookup behaviour without any message.

I want the compiler to inspect the rows themselves. Letting the initialiser determine the length of `kCommands` makes the number of rows a real measurement, which I can compare with `kVSLCommandCount`. Making the array `constexpr` lets constant expressions read `number` and `flags`. The entries allow this: they are integers, addresses of functions and string pointers such as `A`, which is itself `constexpr`. With row 32 missing, the measured count is 32 against 33 and the build stops. With 0x1001 in row 1, masking out the defined bits 0x1, 0x100 and 0x10000 leaves 0x1000, and the build stops there as well.

The alternative is to extend the loop in `validateCommandTable` so that it also looks at flags. I decide against that for two reasons. It would still report a typing mistake only once the daemon is started, and it would change what the function counts. Its declaration promises the number of rows whose number differs from their index, and startup relies on that result. So the function keeps its loop, its log text and its return value, and it shares one small predicate with the compile-time numbering check so that the two cannot drift apart. For a table that builds it returns 0, as it does for today's table.

The order of the assertions and the loop bounds need some care. Once the array takes its length from the initialiser, a loop up to `kVSLCommandCount` could run past a short table. The compile-time loops therefore stop at the measured length, so a missing last row gives the clear message about the count and not an additional error about an out-of-range read. The loop in `validateCommandTable` can keep `kVSLCommandCount`, because a build in which the two lengths differ no longer exists. The same reasoning covers `commandRow`, whose precondition on the index stays as it is.

There are limits I accept. A null handler must not be rejected, because `VSLCommandRow` defines it as a command that is not available in the build. A wrong combination of defined bits, such as 0x101 where 0x10101 is meant, still compiles, since only the author knows the intent. The mask of defined bits also has to grow whenever `VSLCommandFlags` gains one. Forgetting that breaks the build at the first row that uses the new bit, which is the safe way to fail, and a comment beside the mask says so.

A run-time test should pin that `validateCommandTable` returns 0 and that `commandRow(i).number` equals `i` for each index below 33. The new checks are exercised by every compilation. I can confirm them by hand by dropping row 32, by swapping rows 30 and 31, and by writing 0x1001 in row 1, and then checking that each attempt fails with its own message. The comments that describe the old split between the assertion and the run-time check have to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Maps each client command number to its handler, required entitlement and flag bits. Rows are
  * reached by index through commandRow, so each row's position must equal its number. The
- * static_assert ties the table size to the protocol's command count, and validateCommandTable
- * checks the numbering at run time.
+ * static_asserts below the table check the number of rows, their numbering and their flag bits, so
+ * a missing or misplaced row does not build. validateCommandTable repeats the numbering check at
+ * run time.
  */
 #include "Daemon/Service/VSLCommandTable.h"
 
@@ -36,7 +37,10 @@
 // Flags combine the bits of VSLCommandFlags. For example, 0x10101 = reply on return (0x1) + allow
 // unentitled (0x100) + lookup dictionary (0x10000). Rows 4 and 21 have 0x0; row 4's handler sends
 // its reply from a completion. Rows 8 and 22 share one handler.
-const VSLCommandRow kCommands[kVSLCommandCount] = {
+//
+// The array takes its length from the rows. With a fixed length, a missing row would be filled with
+// zeros and go unnoticed by the compiler.
+constexpr VSLCommandRow kCommands[] = {
     {0, handleCreateOrLookup, A, 0x10101},
     {1, handleContainersWithClass, A, 0x10001},
     {2, handleReplaceContainer, A, 0x1},
@@ -72,17 +76,44 @@
     {32, listAccessiblePersonas, A, 0x10101},
 };
 
+// The rows actually written above.
+constexpr uint64_t kRowCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// Every bit that VSLCommandFlags defines. A flag added there must be added here before a row can
+// use it.
+constexpr uint64_t kKnownFlags =
+    kVSLCommandFlagReplyOnReturn | kVSLCommandFlagAllowUnentitled | kVSLCommandFlagLookupDictionary;
+
+constexpr bool rowInPlace(uint64_t index) { return kCommands[index].number == index; }
+
+constexpr bool allRowsInPlace() {
+    for (uint64_t i = 0; i < kRowCount; i++)
+        if (!rowInPlace(i)) return false;
+    return true;
+}
+
+constexpr bool allFlagsKnown() {
+    for (const VSLCommandRow& row : kCommands)
+        if ((row.flags & ~kKnownFlags) != 0) return false;
+    return true;
+}
+
+static_assert(kVSLProtocolCommandCount == kVSLCommandCount, "protocol and table disagree");
+static_assert(kRowCount == kVSLCommandCount, "the table has missing or surplus rows");
+static_assert(allRowsInPlace(), "a row's number differs from its position");
+static_assert(allFlagsKnown(), "a row has a flag bit that VSLCommandFlags does not define");
+
 }  // namespace
 
 // No bounds check: the index must be below kVSLCommandCount.
 const VSLCommandRow& commandRow(uint64_t index) { return kCommands[index]; }
 
 size_t validateCommandTable() {
-    static_assert(kVSLProtocolCommandCount == kVSLCommandCount, "protocol and table disagree");
     size_t bad = 0;
-    // Checks only that each row's number matches its index, not its handler or entitlement.
+    // Checks only that each row's number matches its index, not its handler or entitlement. The
+    // row count and the flag bits are checked at compile time.
     for (uint64_t i = 0; i < kVSLCommandCount; i++) {
-        if (kCommands[i].number != i) {
+        if (!rowInPlace(i)) {
             LogWrite(kLogLevelError, "validateCommandTable", "Invalid command at index %llu", i);
             bad++;
         }
